The job cost benchmarks say that something costs too much, but not what. When the sweep runs longer than its schedule, the report gives one overhead percentage, so sleeps that wake late look the same as slow work between the sleeps. When the default scan needs more CPU per transponder, its four jobs are lumped into one sum, so the job responsible stays hidden. The report should split the sweep's overhead into those two parts, and should give CPU per transponder and scan time for each of the four jobs. The existing figures must keep their names and meaning.

Both benchmarks already measure the right totals, but they stop there. The sweep benchmark compares `realMs` with `scheduledMs` and reports the difference as `overhead_pct`. The scan benchmark takes one CPU reading before the first button and one after the last, and divides the difference by the transponders found. Each total shows that a cost has risen, and then the maintainer has to reach for a profiler to learn where.

For the sweep there are two quite different causes of overhead. Either the sleeps return later than asked, which points at the clock or the machine, or the code between the sleeps is slow, which points at the sweep or the simulated dish. The present lines time the whole `Sweep(realClock)` call from outside, so both causes end up in the same number.

The seam for separating them is already there. `Sweep` takes a `Clock&` and builds the dish with that same clock, and jobs sleep only through a `Clock`. I can therefore put a small clock between the sweep and the `RealClock`. It passes each call on, and around `Sleep` it adds up the milliseconds asked for and the milliseconds really taken. Neither the sweep engine nor the dish has to know about it.

The alternative is to instrument `RealClock` itself or to have the sweep engine report its own timing. Both would put measuring code into the program for the sake of a benchmark. A wrapper that lives beside `CountingHost` follows the pattern the benchmark already uses for its host, and only the benchmark pays for it.

With the wrapper, the real run yields two new quantities. The late part is the time the sleeps took minus the time they were asked to take. The awake part is the duration of the whole sweep minus the time spent inside sleeps. I report both as percentages of `scheduledMs`, because that is the base `overhead_pct` uses, and figures on different bases would be awkward to compare.

The two parts add up to `overhead_pct` when the real run asks for the same total sleep as the virtual one. That need not always hold: if the engine shortens a later sleep to make up for a late one, the real run asks for less, and the parts together exceed the net overhead. I would rather show that than force the sum, because it reveals a cost that the compensation hides. For this reason the wrapper records what was asked in the real run instead of borrowing the virtual schedule, and a comment beside the counters states the condition.

A worked example makes the gain clear. Suppose the schedule is 2520 ms, which is 21 steps of 120 ms, and the real run takes 2570.4 ms. Today the report says 2 percent, whatever the reason. If the sleeps asked for 2520 ms and took 2565.36 ms, the new figures are 1.8 percent late and 0.2 percent awake. If they took only 2525.04 ms, the figures swap to 0.2 and 1.8, and the maintainer knows to look at the code instead of the clock.

For the scan, the natural place to measure is `RunJob`, since it already brackets exactly one job: it clicks the button and joins the worker. I move the CPU reading and the virtual time reading into it and let it add both to a cost record that belongs to that job. The records live outside the benchmark loop, so they accumulate over the iterations just as `cpuMs` and `virtualMs` do now, and they are divided by the same `runs` afterwards.

The whole scan's totals then become the sums of the four records. `scan_s`, `cpu_ms_per_transponder` and `scan_time_per_cpu_time` keep their formulas. The only difference in what they cover is the tiny gap between one `join` and the next `click`, which used to fall inside the single span and now falls outside it. Nothing but the benchmark's own calls happens there, so the comparison with older reports should stand.

Take one run that finds 60 transponders, with jobs that spend 10, 40, 10 and 60 ms of CPU. Today it reports 120 / 60, which is 2 ms per transponder. If the last job doubles to 120 ms, the report moves to 3 and says nothing more. With the split, the fourth job goes from 1 to 2 while the other three stay at about 0.17, 0.67 and 0.17, so the culprit is plain. Because each job is divided by the same transponder count, the four values add up to the total.

I name the new job counters after the buttons that start the jobs, counting from one. The benchmark itself refers to `Button1` to `Button4`, so the names lead straight to the calls. More descriptive names would have to state what each job does, and that could go stale if the window's defaults change. The scan time per job goes beside the CPU, because a job that costs more CPU simply because it runs longer in virtual time is a different finding from one that has become less efficient.

Some edges stay as they are. If the scan finds nothing, the benchmark still flags the error, and the division by `transponders` behaves for the new counters as it does for the existing one. The CPU clock covers the whole process, so a job's figure includes whatever else the process does while that job runs, just as the total does. The wrapper needs no locking, since the sweep runs on the benchmark's own thread. Its two steady clock readings per sleep are negligible beside sleeps of milliseconds, and I fold the conversion to milliseconds into one helper because the wrapper and the outer measurement both need it.

There is no fixed limit worth asserting, because late wake-ups depend on the machine. The existing check that the real and the virtual sweep find the same number of hits now also guards the wrapper, as a clock that passed calls on wrongly would probably change what the sweep finds. Beyond that, a reader of the report can confirm that the four job figures sum to `cpu_ms_per_transponder` and `scan_s`, apart from rounding, and that the late and awake parts are together no smaller than `overhead_pct` as long as the real run asks for no more sleep than the schedule.

@@ -1,6 +1,8 @@
 // What the jobs cost beyond the dish itself, as ratios that stay put on a busy machine:
-// - how much longer a sweep takes in real time than the sleeps it schedules;
-// - the CPU a whole default scan (the first method's four jobs) spends per transponder found.
+// - how much longer a sweep takes in real time than the sleeps it schedules, split into sleeps
+//   that wake late and the work between the sleeps;
+// - the CPU a whole default scan (the first method's four jobs) spends per transponder found,
+//   in all and job by job.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,30 @@
     int64_t hits = 0;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Passes every call on to another clock and adds up its sleeps: the time asked for and the time
+// really taken.
+class SleepMeter : public Clock {
+public:
+    explicit SleepMeter(Clock& clock) : clock_(clock) {}
+    void Sleep(int32_t ms) override {
+        const auto start = std::chrono::steady_clock::now();
+        clock_.Sleep(ms);
+        tookMs += MsSince(start);
+        askedMs += ms;
+    }
+    LocalTime Now() override { return clock_.Now(); }
+    int64_t MonotonicMs() override { return clock_.MonotonicMs(); }
+    double askedMs = 0, tookMs = 0;
+
+private:
+    Clock& clock_;
+};
+
 // A narrow vertical sweep with four carriers in it: 21 steps of 120 ms, about 2.5 s.
 ProbableFrequencyScanParams NarrowSweep() {
     ProbableFrequencyScanParams params;
@@ -51,9 +77,10 @@
 }
 
 // The schedule is what the virtual clock adds up for the same sweep; the real run must not
-// take noticeably longer than that.
+// take noticeably longer than that. The real run's sleeps are metered, to tell sleeps that wake
+// late from slow work between them.
 void BM_SweepRealTimeOverSchedule(benchmark::State& state) {
-    double scheduledMs = 0, realMs = 0;
+    double scheduledMs = 0, realMs = 0, lateMs = 0, awakeMs = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         VirtualClock virtualClock;
@@ -62,16 +89,22 @@
         scheduledMs += static_cast<double>(virtualClock.MonotonicMs() - virtualStart);
 
         RealClock realClock;
+        SleepMeter meter(realClock);
         const auto start = std::chrono::steady_clock::now();
-        hits = Sweep(realClock);
-        realMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        hits = Sweep(meter);
+        const double sweepMs = MsSince(start);
+        realMs += sweepMs;
+        lateMs += meter.tookMs - meter.askedMs;
+        awakeMs += sweepMs - meter.tookMs;
         if (hits != virtualHits) state.SkipWithError("the real and the virtual sweep differ");
     }
     state.counters["scheduled_ms"] = scheduledMs / static_cast<double>(state.iterations());
     state.counters["real_ms"] = realMs / static_cast<double>(state.iterations());
     state.counters["overhead_pct"] = (realMs / scheduledMs - 1) * 100;
+    // The two parts of the overhead. They add up to it when the real run asks for as much sleep
+    // as the virtual one; they exceed it when the sweep makes up for late sleeps.
+    state.counters["late_pct"] = lateMs / scheduledMs * 100;
+    state.counters["awake_pct"] = awakeMs / scheduledMs * 100;
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SweepRealTimeOverSchedule)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -82,34 +115,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Clicks a job's button and waits for its worker, as a user waits for the job to end.
-void RunJob(Button& button, Worker& worker) {
+// What one of the scan's jobs spent, over all runs.
+struct JobCost {
+    double cpuMs = 0, virtualMs = 0;
+};
+
+// Clicks a job's button and waits for its worker, as a user waits for the job to end; adds what
+// the job spent to its cost.
+void RunJob(Button& button, Worker& worker, Clock& clock, JobCost& cost) {
+    const double cpuStart = ProcessCpuMs();
+    const int64_t virtualStart = clock.MonotonicMs();
     button.click();
     worker.join();
+    cost.cpuMs += ProcessCpuMs() - cpuStart;
+    cost.virtualMs += static_cast<double>(clock.MonotonicMs() - virtualStart);
 }
 
 // The first method with the window's defaults over the whole Ku band, both polarities, in
 // virtual time: what is left is the CPU of the jobs and the dish.
 void BM_DefaultScanCpuPerTransponder(benchmark::State& state) {
-    double cpuMs = 0, virtualMs = 0;
+    JobCost jobs[4];  // Button1 to Button4
     int transponders = 0;
     for (auto _ : state) {
         VirtualClock clock;
         BenchWindow bench(clock);
         TForm1& form = bench.form;
 
-        const double cpuStart = ProcessCpuMs();
-        const int64_t virtualStart = clock.MonotonicMs();
-        RunJob(form.Button1, form.FreqScanWorker);
-        RunJob(form.Button2, form.SrListWorker);
-        RunJob(form.Button3, form.FreqScanWorker);
-        RunJob(form.Button4, form.SrListWorker);
-        cpuMs += ProcessCpuMs() - cpuStart;
-        virtualMs += static_cast<double>(clock.MonotonicMs() - virtualStart);
+        RunJob(form.Button1, form.FreqScanWorker, clock, jobs[0]);
+        RunJob(form.Button2, form.SrListWorker, clock, jobs[1]);
+        RunJob(form.Button3, form.FreqScanWorker, clock, jobs[2]);
+        RunJob(form.Button4, form.SrListWorker, clock, jobs[3]);
         transponders = form.r_ed_trans_good.count();
         if (transponders == 0) state.SkipWithError("the scan found nothing");
     }
     const auto runs = static_cast<double>(state.iterations());
+    // Each job by its button; the four add up to the whole scan's figures below.
+    double cpuMs = 0, virtualMs = 0;
+    int button = 0;
+    for (const JobCost& job : jobs) {
+        const std::string name = "button" + std::to_string(++button);
+        state.counters[name + "_cpu_ms_per_transponder"] = job.cpuMs / runs / transponders;
+        state.counters[name + "_scan_s"] = job.virtualMs / runs / 1e3;
+        cpuMs += job.cpuMs;
+        virtualMs += job.virtualMs;
+    }
     state.counters["transponders"] = transponders;
     state.counters["scan_s"] = virtualMs / runs / 1e3;
     state.counters["cpu_ms_per_transponder"] = cpuMs / runs / transponders;
